When the folder list or the file list cannot use a folder, it shows an old or empty list and says nothing. A missing path, a path that is not a folder, an unreadable folder and a lost current folder cannot be told apart from normal use. Please have both lists write a line to stderr in these cases, naming the control, the path and the reason. The file list should also report an entry that matches the mask but whose type cannot be determined, such as a dead link. What the lists show must stay the same.

Both list boxes are built to survive a bad folder, and they do so by discarding the reason. TDirectoryListBox::SetDirectory returns on `ec || !fs::is_directory(dir, ec)` without a word, so a path that does not exist, a path that names a regular file and a path that fails to resolve all look the same. The box simply keeps its old contents. TFileListBox::Update passes `ec` to the directory_iterator but never reads the result of opening the folder.

The permission case is hidden even better. Both loops pass fs::directory_options::skip_permission_denied, which turns a refused folder into an end iterator with a clear `ec`. Testing `ec` after construction would therefore still miss the most likely failure. For a plain directory_iterator this option matters when the folder itself is opened, since nothing recurses into sub-folders. Without it the iterator is still the end iterator after a refusal, so the loop body still does not run, but `ec` now holds the reason.

I want to construct the iterator before each loop, test `ec` immediately and then loop over the iterator. The order matters, because is_directory(ec) and is_regular_file(ec) inside the loops overwrite the same variable. A check after the loop could mistake the state of the last entry for a failure to open the folder. The loops stay range-based, so an error while advancing is still thrown, and I leave that alone.

The file already follows the rule that failures are not thrown at the user of the control, so exceptions are out. A new event or a last-error property would need the header and would change the interface for what is only a diagnostic. A line on stderr needs only `<cstdio>`. CodePage.h counts console output among the boundaries where text becomes UTF-8, and PathOf already gives UTF-8 paths, so path.string() can be printed directly.

One small function in the unnamed namespace, ReportProblem, keeps the wording uniform: class name, component name when there is one, what failed, the quoted path and the reason. The component name is worth having because a program can hold several of these lists. During construction the name is still empty, so only the class name appears. Calling ClassName() there is safe, because these constructors run with the dynamic type of their own class.

As a first example, take SetDirectory with "/srv/pictures/????". Such a path can arise when NameOf converts a folder name of four characters that the code page lacks, since Utf8ToAnsi replaces each with '?'. Today is_directory answers false and the function returns, so the user sees a folder that refuses to open. With the change the function still returns at that point, but stderr gets `TDirectoryListBox: cannot open folder "/srv/pictures/????": No such file or directory`, assuming the usual Linux message and an unnamed control. The question marks point straight at the cause. If the path names an ordinary file instead, `ec` stays clear, so the reason has to be supplied as "not a folder".

As a second example, take Update on "/srv/private", which exists but which the process may not read. Today the iterator is empty, `ec` is clear and the list looks like that of an empty folder. Afterwards the list is just as empty, and stderr gets `TFileListBox: cannot list folder "/srv/private": Permission denied`. If a folder list is linked to the file list, both probably write a line for the same folder. I accept that, because each line names its own control and describes its own empty result.

The constructors need some care to avoid double reports. If current_path fails, the folder list now calls SetDirectory with an empty name, and the file list calls Update with an empty FDirectory. Both of those calls would now report a second, less useful failure. So StartFolder reports the lost current folder once and returns an empty path, and the constructors skip the follow-up call when they get it. The lists have just been created, so skipping it leaves them empty, as they are today.

Inside Update, an entry whose type cannot be determined is also dropped silently, and a dead symbolic link named "a.bmp" is the typical case. I report it only when the name matches FMask, because otherwise every unrelated dead link in a picture folder would add noise. This means computing `name` before the type test, which does not affect what is listed. Ordinary sub-folders leave `ec` clear and produce no output. The folder list does not report such entries, since it cannot know whether a dead link was meant to lead to a folder.

A test should capture stderr around SetDirectory with a missing path and with a regular file, and check that Directory() is unchanged and that the path appears in the output. Another should put a dead link "a.bmp" beside a real "b.bmp", expect only "b.bmp" in Items(), expect one line about "a.bmp" after Update with the mask "*.bmp", and none with "*.ico". A readable folder should produce no output. An unreadable folder is harder to pin down, because a test run as root is not refused. Callers such as the image viewer get the same lists as before, and the stderr output is the only difference they can notice.

@@ -3,6 +3,7 @@
 #include "FileCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "CodePage.h"
@@ -37,6 +38,23 @@
 fs::path PathOf(const AnsiString& name) { return fs::path(AnsiToUtf8(name)); }
 AnsiString NameOf(const fs::path& p) { return Utf8ToAnsi(p.string()); }
 
+// Writes one line to stderr, in UTF-8, about a path that a control could not use, as in
+// TFileListBox Files: cannot list folder "/root": Permission denied
+void ReportProblem(const TComponent* control, const char* what, const fs::path& path, const std::string& reason) {
+  std::string who = control->ClassName();
+  if (!control->Name().empty()) who += " " + control->Name();
+  std::fprintf(stderr, "%s: %s \"%s\": %s\n", who.c_str(), what, path.string().c_str(), reason.c_str());
+}
+
+// The process's current folder; a failure is reported and gives an empty path.
+fs::path StartFolder(const TComponent* control) {
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (!ec) return current;
+  ReportProblem(control, "cannot start in folder", ".", ec.message());
+  return fs::path();
+}
+
 }  // namespace
 
 // Tries each ';'-separated mask, trimmed, and returns at the first match; empty pieces, as a
@@ -61,17 +79,23 @@
   b.Property("OnChange", &TDirectoryListBox::OnChange, &TDirectoryListBox::OnChange);
 }
 
-// Starts in the process's current folder; a failure there lands in ec instead of being thrown.
+// Starts in the process's current folder; without one the list stays empty.
 TDirectoryListBox::TDirectoryListBox(TComponent* owner) : TListBox(owner) {
-  std::error_code ec;
-  SetDirectory(NameOf(fs::current_path(ec)));
+  fs::path current = StartFolder(this);
+  if (!current.empty()) SetDirectory(NameOf(current));
 }
 
 void TDirectoryListBox::SetDirectory(const AnsiString& directory) {
   std::error_code ec;
-  // A path that cannot be resolved or is not a folder leaves the list and FDirectory as they were.
-  fs::path dir = fs::weakly_canonical(PathOf(directory), ec);
-  if (ec || !fs::is_directory(dir, ec)) return;
+  // A path that cannot be resolved or is not a folder is reported and leaves the list and
+  // FDirectory as they were.
+  fs::path given = PathOf(directory);
+  fs::path dir = fs::weakly_canonical(given, ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    // ec is clear when the path exists but is something other than a folder.
+    ReportProblem(this, "cannot open folder", given, ec ? ec.message() : "not a folder");
+    return;
+  }
   FDirectory = NameOf(dir);
   FPaths.clear();
   std::vector<AnsiString> items;
@@ -88,7 +112,10 @@
     ++depth;
   }
   std::vector<fs::path> subs;
-  for (const auto& e : fs::directory_iterator(dir, fs::directory_options::skip_permission_denied, ec))
+  // A folder that cannot be read gives no entries; ec is tested here because the loop reuses it.
+  fs::directory_iterator entries(dir, ec);
+  if (ec) ReportProblem(this, "cannot list sub-folders of", dir, ec.message());
+  for (const auto& e : entries)
     if (e.is_directory(ec) && e.path().filename().string()[0] != '.') subs.push_back(e.path());
   // Sorting full paths orders siblings by name; they are indented one level deeper than the
   // current folder.
@@ -132,9 +159,8 @@
 }
 
 TFileListBox::TFileListBox(TComponent* owner) : TListBox(owner) {
-  std::error_code ec;
-  FDirectory = NameOf(fs::current_path(ec));
-  Update();
+  FDirectory = NameOf(StartFolder(this));
+  if (!FDirectory.empty()) Update();
 }
 
 void TFileListBox::SetDirectory(const AnsiString& directory) {
@@ -148,13 +174,20 @@
 }
 
 // Lists the regular files of FDirectory that match FMask, sorted with CompareText; a folder that
-// cannot be opened leaves the list empty.
+// cannot be opened is reported and leaves the list empty.
 void TFileListBox::Update() {
   std::vector<AnsiString> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(PathOf(FDirectory), fs::directory_options::skip_permission_denied, ec)) {
-    if (!e.is_regular_file(ec)) continue;
+  fs::path folder = PathOf(FDirectory);
+  fs::directory_iterator entries(folder, ec);
+  if (ec) ReportProblem(this, "cannot list folder", folder, ec.message());
+  for (const auto& e : entries) {
     AnsiString name = NameOf(e.path().filename());
+    if (!e.is_regular_file(ec)) {
+      // ec is set when the type is unknown, as for a dead link, and clear for a sub-folder.
+      if (ec && MatchesFileMask(name, FMask)) ReportProblem(this, "left out", e.path(), ec.message());
+      continue;
+    }
     if (MatchesFileMask(name, FMask)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
